When an appearance test of the language drop-down fails, its output rarely says what looks wrong. The separator check reports only that a condition was false, the Japanese entry's checks do not say which entry height was being drawn, and a wrong fallback font repeats the same failure for each glyph. Please make these failures name the pixel with its actual and expected colours, the entry height, and the glyph. The tests should also check that the highlight stays off the entry's outermost pixels on all four sides, and that an ordinary entry's glyphs keep the existing fallback font.

The checks here compare painted entries with expected colours and fonts, so a failure is only useful if it says where the picture or the font is wrong. The separator check is the weakest in this respect. It passes a lambda to `testsupport::everyPixel`, which returns a plain `bool`, and wraps that in `EXPECT_TRUE`. On failure, googletest prints the expression and the fact that it was false. The coordinates and colours are known inside the lambda, but they are discarded.

Suppose the upper separator line started at x 6 instead of x 5. The pixel at (5, 4) would then still be the background, `FF808080`, while the test expects `dark`, which is roughly `FF666666` after blending. Today the output says only that the whole expression was false. I want it to say that pixel (5, 4) is `FF808080` and to give the colour it should be near. That distinguishes a shifted line from a wrong blend without a debugger.

googletest already has a type for this, `testing::AssertionResult`, which carries a message together with the outcome. I put the pixel comparison into a function that returns one, and I keep `everyPixel` and `isNear` underneath it, so the tolerance and the scanning order stay as they are. `everyPixel` stops at the first `false`, so the recorded message always belongs to the first mismatch, row by row from the top. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a single displaced line would then produce dozens of failures, and exact equality would reject the rounding that the separator check deliberately tolerates.

The expected picture then becomes a function from a position to a colour. For the separator, that is the same conditional as before: the background off the lines, `dark` on row 4 and `light` on row 5. The check accepts and rejects exactly the same pictures as now, and only its report changes. Passing the area as a parameter matters as well, because in an entry with text I can predict only some of the pixels.

The highlight check has a real gap that this function can close. It reads (0, 0) as background and (1, 1) and (198, 22) as dark blue, and its comment concludes that the highlight is inset by one pixel. Those three pixels do not establish that for the right and bottom sides. If the fill ran one column too far to the right, all three would keep their present colours and the test would pass. With the right-hand strip compared as well, the same mistake is reported as pixel (199, 1) being `FF000040` where `FF808080` is expected.

I therefore compare four strips, each one pixel wide, with `background` and attach the name of the side to each failure. The three exact comparisons stay, because they still prove that the fill reaches the inner corners. I do not compare the whole interior with dark blue, since the entry's white text is drawn there and its pixels depend on the fonts installed. The entry is drawn as `LookAndFeel_V2` draws it, apart from its font and highlight colour, and the text probably stays well inside the border, so the strips should depend on nothing but the fill.

The Japanese entry's test draws at two heights in one loop, 30 and 18, and the same source lines run for both. A wrong typeface at either height points to the same line, and the message does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the height to every failure in that pass, including the check that the fallback is restored. This is better than adding the height to each expectation by hand, because a later check in the loop would get it automatically.

The glyph loop has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per glyph, so if the fallback name were never switched, every glyph would produce the same failure with no index. I replace it with one assertion that stops at the first wrong glyph and gives its position, the number of glyphs drawn, and both font names. It is exactly as strict as the loop, since any glyph with another name still fails the test.

The same assertion is useful for an entry that names no language. At present that test looks at the fallback when the last font was selected and again after drawing, but not while the glyphs are drawn. A temporary switch between those two moments would go unnoticed. Requiring `fallbackBefore` for every glyph covers that interval and matches the intent that such an entry leaves the fallback alone.

One limit remains. Both the present loop and the new assertion pass when no glyphs are drawn at all. I do not require a minimum count, because the number of glyphs probably depends on the typefaces available on the machine, and these tests are meant to work whether or not a given font is installed. The font selection checks next to the glyph checks still apply in that case.

@@ -18,6 +18,42 @@
 const juce::String fallbackBefore("Fallback Before");
 // Text that names no language, which takes the path for ordinary entries.
 const juce::String notALanguage("Firmware");
+
+// Whether every pixel of the area is near the colour expected there. The failure text names the
+// first pixel that is not, with the colour it has and the colour expected.
+testing::AssertionResult showsColours(const Canvas& canvas, juce::Rectangle<int> area,
+                                      const std::function<juce::Colour(int x, int y)>& expectedAt)
+{
+    auto result = testing::AssertionSuccess();
+    testsupport::everyPixel(area, [&](int x, int y) {
+        const auto actual = canvas.pixel(x, y);
+        const auto expected = expectedAt(x, y);
+        if (testsupport::isNear(actual, expected))
+            return true;
+
+        result = testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true).toStdString()
+                 << ", expected near " << expected.toDisplayString(true).toStdString();
+        return false;
+    });
+    return result;
+}
+
+// Whether every glyph was drawn while JUCE's fallback font name was the given one. The failure text
+// names the first glyph that was not.
+testing::AssertionResult glyphsFallBackTo(const Canvas& canvas, const juce::String& fontName)
+{
+    const auto& glyphs = canvas.renderer.glyphs;
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& used = glyphs.getReference(i).fallbackFontName;
+        if (used != fontName)
+            return testing::AssertionFailure()
+                   << "glyph " << (i + 1) << " of " << glyphs.size() << " had the fallback font "
+                   << used.quoted().toStdString() << ", expected " << fontName.quoted().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class LangLookAndFeelTest : public testing::Test
 {
@@ -62,6 +98,8 @@
     // and 18 / 1.3 ≈ 13.85 stays.
     for (const auto& [height, fontHeight] : { std::pair { 30, 17.0f }, { 18, 18.0f / 1.3f } })
     {
+        // Both heights run the same checks, so a failure names the height it belongs to.
+        SCOPED_TRACE(testing::Message() << "entry " << height << " pixels high");
         Canvas canvas(200, height, background);
         const auto used = drawEntry(canvas, languageNames[japaneseLanguage]);
 
@@ -71,8 +109,7 @@
         EXPECT_EQ(used.font.getTypefaceName(), winFontNames[japaneseLanguage]);
         EXPECT_FLOAT_EQ(used.font.getHeight(), fontHeight);
         EXPECT_EQ(used.fallbackFontName, japaneseFont);
-        for (const auto& glyph : canvas.renderer.glyphs)
-            EXPECT_EQ(glyph.fallbackFontName, japaneseFont);
+        EXPECT_TRUE(glyphsFallBackTo(canvas, japaneseFont));
 
         // Each iteration checks this again, so the name is restored after every entry.
         EXPECT_EQ(juce::Font::getFallbackFontName(), fallbackBefore) << "restored after the entry";
@@ -88,6 +125,7 @@
     // The same 18 / 1.3 applies to entries that name no language.
     EXPECT_FLOAT_EQ(used.font.getHeight(), 18.0f / 1.3f);
     EXPECT_EQ(used.fallbackFontName, fallbackBefore);
+    EXPECT_TRUE(glyphsFallBackTo(canvas, fallbackBefore));
     EXPECT_EQ(juce::Font::getFallbackFontName(), fallbackBefore);
 }
 
@@ -103,6 +141,16 @@
     EXPECT_EQ(highlighted.pixel(0, 0), background);
     EXPECT_EQ(highlighted.pixel(1, 1), juce::Colour(0xFF000040));
     EXPECT_EQ(highlighted.pixel(198, 22), juce::Colour(0xFF000040));
+    // The inset holds along all four sides, not only at that corner.
+    const auto whole = highlighted.image.getBounds();
+    const std::pair<const char*, juce::Rectangle<int>> sides[] = {
+        { "top", whole.withHeight(1) },
+        { "bottom", whole.withTop(whole.getBottom() - 1) },
+        { "left", whole.withWidth(1) },
+        { "right", whole.withLeft(whole.getRight() - 1) },
+    };
+    for (const auto& [side, strip] : sides)
+        EXPECT_TRUE(showsColours(highlighted, strip, [](int, int) { return background; })) << side << " side";
 
     Canvas active(200, 24, background);
     EXPECT_EQ(drawEntry(active, notALanguage).colour, juce::Colours::black);
@@ -121,9 +169,9 @@
     const auto light = background.overlaidWith(juce::Colour(0x66FFFFFF));
     // The lines run from x 5 to 94 on rows 4 and 5, and every other pixel stays background. isNear
     // absorbs rounding in the blend.
-    EXPECT_TRUE(testsupport::everyPixel(canvas.image.getBounds(), [&](int x, int y) {
+    EXPECT_TRUE(showsColours(canvas, canvas.image.getBounds(), [&](int x, int y) {
         const bool onLine = x >= 5 && x < 95 && (y == 4 || y == 5);
-        return testsupport::isNear(canvas.pixel(x, y), ! onLine ? background : y == 4 ? dark : light);
+        return ! onLine ? background : y == 4 ? dark : light;
     }));
     EXPECT_EQ(juce::Font::getFallbackFontName(), fallbackBefore);
 }
